A table dump is downloaded into a temporary file. If that file cannot be created, the answer is read into memory and still loaded. If the file is created but a write to it fails, for example because the disk is full, the fetch fails and no tables are loaded, although memory would serve just as well. A dump whose temporary file cannot be written should also be requested again into memory and loaded, with an error in the log saying so. A transfer that fails for any other reason should still fail after one request, leaving the caller's empty-answer flag untouched.

FetchTableDataAnswered has two ways to receive a dump. It asks platform::openTemporaryFile for a file and, when it gets one, downloads into it with HttpGetToOpenFileWith. When it gets none, it logs the error code and uses HttpGetToBuffer instead. The choice is made once, before a single byte has arrived, and depends only on whether the file could be opened.

That is the weakness. Opening a file on a full disk often succeeds, because an empty file needs hardly any space, and the trouble appears only when the body is written. HttpGetToOpenFileWith then returns non-zero, and the function returns false exactly as it would for a server that refuses the connection. So the harder failure, having no file at all, is survived, while the more ordinary one, having a file that takes no more bytes, is not. FetchTableData discards the result, so its callers, such as the filter, monitor request and update fetches, simply carry on without new rows.

The first thing I need is a way to tell a storage failure from a transfer failure, because the return value of HttpGetToOpenFileWith does not separate them. The stream itself does: a failed fwrite or fflush sets its error indicator, which std::ferror reads. A refused connection, a time-out or a bad status does not touch that indicator. This depends on HttpGetToOpenFileWith writing through the stream and not clearing the indicator before it returns. It takes a FILE* and is documented as flushing it at the end, so that is probably the case, but it still has to be checked.

I considered simply falling back to memory after every failed download. That would be shorter, but it would send a second request to a server that has just refused or timed out, and a stalled dump could hold the calling thread for twice the TableDump limit. Downloading into memory first and spilling into a file only when the body is large would also avoid the problem, but it would need a different transfer function. Asking again only when the file is at fault keeps the extra request to the one case where it can help.

The file attempt now has three outcomes: the body is in the file, the transfer failed, or the file is unusable. A bool cannot carry that, so I give the attempt its own helper with a small enum, DumpToFile. Both reasons for an unusable file, failure to create and failure to write, end in the same value with a null file pointer. FetchTableDataAnswered then needs a single memory path, and its final choice between LoadServerTableDataFromFile and LoadServerTableData can go on testing the pointer. If the pointer stayed set after a failed write, the loader would read the truncated file instead of the buffer, so resetting it is essential and not just tidy.

The reset also has to come before the second request. The temporary file is removed when it is closed, so closing it early returns the space of the partial body. That matters most where the temporary folder is itself backed by memory, since the partial file and the buffer would otherwise compete for it. The size needs no separate reset, because a successful HttpGetToBuffer is followed by size = response.length(), and a failed one returns false before size is used.

Take an answer of 3145728 bytes and a temporary folder with room for only 1048576. Today the write fails partway, HttpGetToOpenFileWith returns non-zero, the function returns false and nothing is loaded. With the new behaviour std::ferror is non-zero, the log says the answer could not be written, the file is closed, and the second GET fills response. The function then logs a size of 3145728, loads the buffer and returns true with *emptyAnswer false. For a refused connection, std::ferror is 0, so the result is false after one request, as it is today.

There is a cost: in the write-failure case the server sees the same URL twice, and the thread may wait through two TableDump limits in the worst case. The server has probably already sent most of the dump once by then, so whether any request marks its rows as delivered on the first answer is worth checking. Even if one does, the rows are lost today as well, so the second request makes nothing worse. The existing message for a file that cannot be created keeps its text and its error code.

A test should pin down three things. With a temporary folder that accepts a file but not the whole body, the function returns true, the rows arrive and the server counts two requests. With a server that answers an error status, it returns false, counts one request and leaves a preset *emptyAnswer as it was. With a file that can be written, a normal dump takes one request and is loaded from the file.

@@ -1,5 +1,7 @@
 // The agent's transfers: the TLS choice comes from the agent settings table.
 #include "agent/server/http_client.h"
+
+#include <cstdio>
 
 #include "agent/server/table_data.h"
 #include "agent/settings/settings.h"
@@ -16,6 +18,30 @@
     tls.verifyPeerOff = ProtocolFlag() == 1;
     if (auto caFile = GetAgentSetting("ServerCACertFile")) tls.caFile = *caFile;
     return tls;
+}
+
+enum class DumpToFile { Done, TransferFailed, FileUnusable };
+
+// GET of a table dump into a new temporary file. On FileUnusable (none could be made, or a
+// write to it failed, as on a full disk) file is null and the reason is in the log.
+DumpToFile downloadDumpToFile(const std::string& url, platform::FilePtr& file, std::int64_t& size) {
+    long error = 0;
+    file.reset(platform::openTemporaryFile(&error));
+    if (!file) {
+        LogError("\n Unable to create a temporary file for the answer of %s (error %ld); reading it into memory",
+                 url.c_str(), error);
+        return DumpToFile::FileUnusable;
+    }
+    if (HttpGetToOpenFileWith(url, file.get(), &size, agentTlsOptions(), AgentHttpMessages(),
+                              HttpRequestKind::TableDump) == 0)
+        return DumpToFile::Done;
+    // A failed write sets the stream's error indicator; a refused or broken transfer does not.
+    if (std::ferror(file.get()) == 0) return DumpToFile::TransferFailed;
+    LogError("\n Unable to write the answer of %s to its temporary file; requesting it again into memory",
+             url.c_str());
+    // Closed before the second request, which gives back the space of the partial body.
+    file.reset();
+    return DumpToFile::FileUnusable;
 }
 
 }  // namespace
@@ -48,23 +74,18 @@
 }
 
 bool FetchTableDataAnswered(const std::string& url, bool* emptyAnswer) {
-    long error = 0;
     // The file is closed by the unique_ptr on every return path, including the early failure
-    // returns.
-    std::unique_ptr<std::FILE, platform::FileCloser> file(platform::openTemporaryFile(&error));
+    // returns. It is null when the body is in response instead.
+    platform::FilePtr file;
     ResponseBuffer response;
     std::int64_t size = 0;
-    if (file) {
-        // A failed transfer returns false before *emptyAnswer is written, so the caller's flag
-        // keeps its old value.
-        if (HttpGetToOpenFileWith(url, file.get(), &size, agentTlsOptions(), AgentHttpMessages(),
-                                  HttpRequestKind::TableDump) != 0)
-            return false;
-    } else {
-        // Without a temporary file the answer is held in memory, as a
+    const DumpToFile outcome = downloadDumpToFile(url, file, size);
+    // A failed transfer returns false before *emptyAnswer is written, so the caller's flag
+    // keeps its old value.
+    if (outcome == DumpToFile::TransferFailed) return false;
+    if (outcome == DumpToFile::FileUnusable) {
+        // Without a usable temporary file the answer is held in memory, as a
         // small answer would be anyway.
-        LogError("\n Unable to create a temporary file for the answer of %s (error %ld); reading it into memory",
-                 url.c_str(), error);
         // The in-memory path uses the same TableDump time limit as the file path.
         if (HttpGetToBuffer(url, response, HttpRequestKind::TableDump) != 0) return false;
         size = response.length();
@@ -75,8 +96,8 @@
     if (size == 0) return true;
     // The size is cast to int to match %d.
     LogInfo("\n Got response of size %d", static_cast<int>(size));
-    // The loader reads from the file when one was opened, otherwise from the buffer filled by
-    // HttpGetToBuffer.
+    // The loader reads from the file when it holds the whole body, otherwise from the buffer
+    // filled by HttpGetToBuffer.
     if (file) LoadServerTableDataFromFile(file.get());
     else LoadServerTableData(response.data.c_str(), response.length());
     return true;
